The power-cut driver should end every run that yields no complete recording with an error message and exit status 2. Three cases miss this today. An import whose input cannot be imported ends the driver with an uncaught exception. When start-up finds the list open in another program, the driver still types the edit and runs the command. A recording that cannot be written in full to standard output still exits 0, so the power-cut walk could take a truncated recording for a complete one. Successful runs and the existing error messages should stay as they are.

The driver's output is the input of the power-cut walk, so its exit status has to say whether the recording can be trusted. The contract for the reliability drivers is that a run prints its steps and exits 0, or exits 2 after "error: " and a message. The present code keeps to that for a FileError and for an import that finds the list in use. It misses three other ways in which a run can fail.

The first is in Import. The try block calls ReadPeople on what ReadInput returns, and the handler after it catches FileError alone. ReadPeople throws ImportError for input that cannot be imported. ImportError derives from std::runtime_error and not from FileError, so it passes the handler by and probably reaches std::terminate, because nothing in Import stops it.

The second is in Run. When another program holds the list, Load asks the window to end the program and then returns. In AnsweringWindow, EndProgram only sets Ended, and the driving program is expected to look at that flag and stop by itself. Run never looks at it. It goes on to type the edit and then calls the command on a browser whose list was probably never opened. At best that ends in a FileError about a bad descriptor, which hides the real reason, and at worst it prints a recording that means nothing.

The third is in PrintRecording, which ignores the result of std::printf and returns 0 unconditionally. Standard output is normally fully buffered when it goes to a pipe or a file, so a short recording may not reach the system until the process exits, and by then the status is already chosen. A truncated recording is dangerous here because it still parses: the walk would replay a shorter history and find nothing wrong.

For input that cannot be imported, take `import people.csv` where ReadPeople throws an ImportError at line 3 with the message "unclosed quote", a text I pick only for illustration. Under the present lines no handler matches, so the process most likely aborts without an "error: " line. Under the new lines it prints "error: people.csv, line 3: unclosed quote" and returns 2. I include the file name and the line because ImportError carries the line separately from its message, and the message alone would not say where to look.

For a full output device, take `next` with standard output on /dev/full. Under the present lines every std::printf may appear to succeed, since the text fits the buffer, and PrintRecording returns 0 although no byte arrived. Under the new lines std::fflush fails, a message goes to standard error and the status is 2. I check std::ferror as well, because a long recording can fail in the middle of the loop when the buffer fills, and the later flush might then have nothing left to complain about. The message goes to standard error because standard output is the stream that has just failed.

A handler for std::runtime_error in Import would be shorter, since it covers both FileError and ImportError. I prefer two handlers, because the wider one would lose the line number and would also report unrelated runtime errors as ordinary failures. For the list in use I considered the "ended: " message and exit status 3 that step_driver gives. The comment at the top of this driver already says that an import finding the list open elsewhere is an error here, so start-up finding the same thing should read the same: "error: the list is open in another program" with status 2.

The place of the Ended check matters. The exit command probably calls EndProgram as part of its normal work, so a check after the command would turn a good exit run into a failure. Directly after Load, the flag can only come from start-up. That is also before the first-start branch, so neither that branch nor TypeTheEdit touches a list this program does not hold.

With first-start the recording is already on when Load returns, so the early return has to stop it and disarm the disk steps. That makes five failure exits which all stop the recording, print "error: " and return 2, so I put those steps into one helper, ReportFailure. In Import the recording is already off when the list turns out to be in use, so the helper stops it a second time. That should be harmless: the present FileError handler also stops a recording that never started when ReadInput throws. The wording of the existing messages does not change.

The comment at the top has to follow, since it names only the import as meeting a list in use. It should state both exit statuses, and that the message about an incomplete recording goes to standard error. I also include the headers that declare ImportError and FileError directly, as the handlers name both types.

Tests should pin down three runs. An import of input that ReadPeople refuses should give status 2 and an "error: " line with the file and the line, and leave the list's bytes untouched. A command started while another process holds the list's lock should give status 2 and the in-use message, both with and without first-start. A command whose standard output is /dev/full should give status 2. The existing walks over new, delete, exit and import should pass unchanged, and the exit walk is the one that guards the position of the Ended check.

@@ -7,8 +7,13 @@
 //   power_cut_driver import FILE
 //
 // With first-start the recording begins before start-up, which finds no list and creates it,
-// and the edit goes into record 1. An import that finds the list open in another program is an
-// error here.
+// and the edit goes into record 1.
+//
+// Exits 0 after a whole recording. Exits 2 after "error: <message>" when there is none: a file
+// operation failed, the input of an import cannot be imported, or the list is open in another
+// program, whether start-up or an import finds it so. A recording that cannot be written out
+// whole exits 2 as well, with its message on standard error, since standard output is what
+// failed.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +23,8 @@
 #include "disk_recording.h"
 #include "disk_steps.h"
 #include "driven_commands.h"
+#include "exchange/people_reader.h"
+#include "list/file_error.h"
 #include "support/answering_window.h"
 #include "support/program_logic.h"
 
@@ -34,9 +41,28 @@
     disk_steps::Arm(on);
 }
 
+// The exit status of a run that gives no whole recording.
+constexpr int FailureStatus = 2;
+
+constexpr char OpenElsewhere[] = "the list is open in another program";
+
+// Stops the recording, if it is on, and prints why the run failed; gives the exit status.
+int ReportFailure(const std::string& message) {
+    Record(false);
+    std::printf("error: %s\n", message.c_str());
+    return FailureStatus;
+}
+
+// Prints the recording and gives the exit status. A recording cut short would still parse, as
+// that of a shorter run, so it must not pass for a whole one.
 int PrintRecording() {
     for (const disk_recording::Operation& operation : disk_recording::Recorded()) {
         std::printf("%s\n", disk_recording::Format(operation).c_str());
+    }
+    // Flushed here, since a failure at the program's end would no longer change the status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "error: the recording could not be written out whole\n");
+        return FailureStatus;
     }
     return 0;
 }
@@ -48,13 +74,14 @@
         const Appended appended = AppendPeople(imported.People);
         Record(false);
         if (appended.ListInUse) {
-            std::printf("error: the list is open in another program\n");
-            return 2;
+            return ReportFailure(OpenElsewhere);
         }
     } catch (const FileError& error) {
-        Record(false);
-        std::printf("error: %s\n", error.what());
-        return 2;
+        return ReportFailure(error.what());
+    } catch (const ImportError& error) {
+        // Its message names neither the file nor the line.
+        return ReportFailure(file + ", line " + std::to_string(error.Line()) + ": " +
+                             error.what());
     }
     return PrintRecording();
 }
@@ -65,6 +92,11 @@
     try {
         Record(firstStart);
         browser.Load();
+        // The window only notes that start-up ended the program. Looked at here and not after
+        // the command, since Exit ends the program too.
+        if (window.Ended) {
+            return ReportFailure(OpenElsewhere);
+        }
         if (firstStart) {
             window.SetFieldText(Field::Name, driven::TypedName);  // into record 1, as shown
         } else {
@@ -74,9 +106,7 @@
         command(browser);
         Record(false);
     } catch (const FileError& error) {
-        Record(false);
-        std::printf("error: %s\n", error.what());
-        return 2;
+        return ReportFailure(error.what());
     }
     return PrintRecording();
 }
